SampleConversion can move at most maxBlock samples per call. Nothing enforces this: a longer read or write runs past the end of the scratch buffers. Every caller therefore has to cut its own transfers to a size fixed at construction.

Let read and write accept a count longer than maxBlock and move the whole range, in order, without growing the scratch memory. If part of a long transfer fails, stop there and return false; what was already moved stays moved. An object built with a maxBlock of zero should work too. Transfers within maxBlock must behave as they do today.

The comment at the top of the file states the limit openly: the scratch buffers are sized at construction, so each call may move at most maxBlock samples. The constructor gives every inner vector of integers exactly maxBlock elements and gives floats the same length. That is a fair memory budget, but it is also a rule the caller must remember, and the functions themselves do nothing to uphold it.

In read, count goes straight into reader.read together with pointers.data(). Suppose maxBlock is 1024 and a caller asks for 2500 samples from position 10000. The reader is then told to put 2500 integers into vectors that hold 1024, which is 1476 past the end of each one. The return value does not warn of this, because it reports whether the reader succeeded, not whether the destination was large enough. The class comment in the header describes count without mentioning a ceiling, so the mistake is easy to make.

The simplest remedy would be to resize the scratch buffers when a long call arrives. I decide against it for two reasons. The constructor takes the pointers once and relies on the inner vectors never being resized, so growing them would mean refreshing pointers as well. It would also let one long call set the memory use for the rest of the object's life, which defeats the purpose of choosing maxBlock. Refusing long calls with false would be safe, but the caller would still have to do the slicing.

So I split a long call into consecutive pieces that each fit. A small template in the anonymous namespace, moveInPieces, works out the offset and length of each piece and hands them to a callable. For 2500 samples and a limit of 1024 it produces offset 0 with length 1024, offset 1024 with length 1024, and offset 2048 with length 452. Both directions need the same arithmetic, so it belongs in one place, and it needs no new member in the class.

Each piece goes back through the same public function. Since a piece is never longer than the limit, the inner call takes the ordinary path and the nesting is only one level deep. This leaves the conversion code as it is, with no offset threaded through its loops. The limit comes from floats.getNumSamples(), which the constructor sets to the same length as the integer vectors, so no separate field has to remember maxBlock.

For write the recursion is direct, because the function already takes a start position in the buffer. With start at 500, the 2500 samples go out from buffer positions 500, 1524 and 2548. A writer appends what it receives, so the file should get the same sequence that one large enough call would have given it. The split happens before the check on writer.isFloatingPoint(), so float and integer writers are both covered.

Reading needs one more step, because read fills the buffer from sample 0 and has no parameter for a destination offset. Changing its signature would affect the header, so I build an AudioBuffer<double> for each piece that refers to the caller's channels starting at the piece's offset. It owns no sample data, so the samples land directly in the caller's memory. In the example the file positions are 10000, 11024 and 12048, and the matching destinations start at samples 0, 1024 and 2048.

Failure needs a clear rule now that one call can involve several transfers. I stop at the first piece that returns false and pass that result on, so no later samples are moved after a gap. The pieces before it remain in the buffer or the file. Undoing them is not practical for a writer, and false already tells the caller not to trust the whole range. I record this next to moveInPieces, since partial data is the one consequence a caller might not expect.

A maxBlock of zero deserves care. Today it gives empty scratch buffers, which are useless for any positive count. With splitting, a limit of zero would be worse, because each piece would have length zero and the loop would never advance. Sizing both scratch buffers with juce::jmax (1, maxBlock) guarantees progress, one sample at a time in that extreme. A count at or below the limit, including zero, skips the splitting and reaches the existing code with its arguments unchanged.

A test should use a maxBlock much smaller than the transfer and a length that is not a multiple of it, then compare the result sample by sample with that of an object whose maxBlock covers the whole range. It should do this for integer and float files in both directions, with nonzero start positions so that a lost offset shows up. A count exactly equal to maxBlock and one sample more would pin the boundary. A writer that fails on its second piece should yield false and receive no third one.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between JUCE file readers or writers and double buffers through per-channel
- * integer scratch buffers sized at construction, so each call may move at most maxBlock samples on
- * the channel count given then. Integer samples are scaled by exact powers of two, so an integer
- * sample read and written back at the same depth comes back unchanged.
+ * scratch buffers sized at construction. A call works on the channel count given then and may move
+ * any number of samples: one longer than maxBlock is carried out in consecutive pieces that each
+ * fit the scratch buffers, which never grow. Integer samples are scaled by exact powers of two, so
+ * an integer sample read and written back at the same depth comes back unchanged.
  */
 #include "SampleConversion.h"
 
@@ -15,12 +16,31 @@
 {
 // Example: a 16-bit sample of 16384 arrives as 16384 × 2^16 = 2^30 and reads as 0.5.
 constexpr double leftJustifiedFullScale = 2147483648.0; // 2^31: JUCE hands integers over left-justified
+
+// Splits `count` samples into consecutive pieces of at most `maxPiece` (at least 1) and calls
+// movePiece (offset, length) for each in order. The first piece to fail ends the transfer, so
+// nothing is moved after a gap; the pieces before it stay moved.
+// Example: 2500 samples with a maxPiece of 1024 go as (0, 1024), (1024, 1024) and (2048, 452).
+template <typename MovePiece>
+bool moveInPieces (int count, int maxPiece, MovePiece&& movePiece)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int length = juce::jmin (count - done, maxPiece);
+        if (! movePiece (done, length))
+            return false;
+        done += length;
+    }
+    return true;
+}
 } // namespace
 
 SampleConversion::SampleConversion (int numChannels, int maxBlock)
-    : integers (static_cast<size_t> (numChannels), std::vector<int> (static_cast<size_t> (maxBlock))),
+    // Room for at least one sample, or a call split into pieces would never advance.
+    : integers (static_cast<size_t> (numChannels), std::vector<int> (static_cast<size_t> (juce::jmax (1, maxBlock)))),
       pointers (static_cast<size_t> (numChannels)),
-      floats (numChannels, maxBlock)
+      floats (numChannels, juce::jmax (1, maxBlock))
 {
     // The pointers are taken once; the inner vectors are never resized afterwards, so the pointers
     // stay valid for every read and write.
@@ -30,6 +50,18 @@
 
 bool SampleConversion::read (juce::AudioFormatReader& reader, juce::AudioBuffer<double>& buffer, juce::int64 start, int count)
 {
+    const int maxPiece = floats.getNumSamples(); // the integer buffers have the same length
+    if (count > maxPiece)
+    {
+        return moveInPieces (count, maxPiece, [&] (int offset, int length)
+        {
+            // A read fills its buffer from sample 0, so each piece gets a view of the caller's
+            // channels that begins at the piece's own offset.
+            juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
+            return read (reader, view, start + offset, length);
+        });
+    }
+
     const int channels = static_cast<int> (pointers.size());
     if (! reader.read (pointers.data(), channels, start, count, true))
         return false;
@@ -60,6 +92,15 @@
 
 bool SampleConversion::write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<double>& buffer, int start, int count)
 {
+    const int maxPiece = floats.getNumSamples(); // the integer buffers have the same length
+    if (count > maxPiece)
+    {
+        return moveInPieces (count, maxPiece, [&] (int offset, int length)
+        {
+            return write (writer, buffer, start + offset, length);
+        });
+    }
+
     if (writer.isFloatingPoint())
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
